The whole-file operations repeat the same small steps on names. Moving, copying with fail-if-exists and creating a folder each contain their own refusal of a name that is already taken. The folder part and the last component of a path are found by two copies of the same slash search. Replacing a file writes out the choice between exact and case-insensitive names once for each argument. Please state each of these rules in one place, so that they cannot drift apart. Results, errno values and the names used on disk must stay as they are.

The operations here share a few rules about names, and each rule is currently written out wherever it is needed. The clearest one is the refusal of a taken name. MoveFile, CopyFile and CreateDirectory each contain a block that sets errno to EEXIST and returns false. The test in front of the block differs a little each time, so a reader has to compare the three to see that they mean the same thing.

The cause is that Exists answers only half of the question. It reports whether lstat succeeds, and it leaves every caller to turn a yes into the documented error. All three uses want the same thing, namely to go ahead if the name is free and otherwise to fail with EEXIST. I therefore replace Exists with NameIsFree, which returns true when lstat fails, and otherwise sets errno to EEXIST and returns false. Keeping Exists underneath it would leave a helper with a single caller, so I fold the lstat call into the new function.

In CopyFile and CreateDirectory the change is then direct. CopyFile returns false when replace is false and NameIsFree(target_path) is false, and CreateDirectory joins NameIsFree(resolved) and mkdir with &&. For a folder stored as "images" and a call with "IMAGES", ResolveExistingName gives "images". Today Exists is true, so errno becomes EEXIST and mkdir is not reached. With NameIsFree the lstat call succeeds, errno becomes EEXIST and the && stops before mkdir, so the caller gets the same answer.

For CreateDirectory I could drop the check altogether, because mkdir itself refuses an existing name with EEXIST. I prefer to keep it. It makes the documented error independent of how a particular file system orders its own errors, and removing a system call is a different decision from removing repeated code.

MoveFile needs more care, because it has three outcomes. A missing target means a plain rename, a target that is the source itself means a change of case, and any other existing target is refused. Today the missing target is tested first, then SameEntry, and the refusal sits inside that second test. I put the SameEntry case first, and what remains is exactly the shared rule: NameIsFree(target) followed by RenameNoReplace(source, target).

Swapping the order is safe only if SameEntry is false for a missing target. It compares device and inode, and a missing name has neither, so it should return false there, but I still have to check that in its body. If the source is missing and the target exists, SameEntry should also be false, and NameIsFree then reports EEXIST, as the present code does. If both are missing, the call reaches RenameNoReplace as before. The cost is that an ordinary move to a new name now also goes through SameEntry, which is probably one or two extra status reads and is small beside the rename.

The second repetition is the path split. FolderOf and LastComponent each call rfind('/') and each handle npos separately, although they are the two halves of one cut. I add LastComponentStart, which returns the position after the last slash, or 0 when there is no slash. FolderOf becomes the substring before that position and LastComponent the substring from it. For "site/page.htm" the position is 5, which gives "site/" and "page.htm". For "index.htm" it is 0, which gives "" and "index.htm". Both functions return these same strings today.

LastComponent takes a const char* at present and copies it into a string first. I let it take a const std::string& like FolderOf, and the call in MoveFile, which passes to, still compiles through the implicit conversion. Take a rename of "site/Page.htm" to "site/page.htm" where only the first spelling exists. The target resolves to "site/Page.htm" and SameEntry holds, so the new name is "site/" plus "page.htm", both before and after the change.

The third repetition is in ReplaceFile, where the same conditional expression picks the given name or the resolved one, once for from and once for to. I move it, together with the test of kFlagPosixSemantics, into ResolveUnlessExact, so that the two names cannot end up under different rules. This matters to the HTML document code, which passes kFlagPosixSemantics for a new file and 0 otherwise. I leave the rest of ReplaceFile alone, because the order in which it applies permission bits and attributes is a matter of behaviour and not of repeated name handling.

No header has to change, since the helpers are local to this source file and the public signatures stay the same. The existing tests of the file operations already exercise moves, the fail-if-exists copy and folder creation under another case, so they should pass unmodified. If I tighten anything there, it is the errno value after each of the three refusals, because a bool result alone would not notice a lost EEXIST. A case-only rename should also be checked by the spelling left in the folder, since that is where the split and the reordered branch meet.

@@ -20,23 +20,31 @@
 namespace platform {
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether path can be given to a new entry; false with errno EEXIST when
+// something has that name already.
+bool NameIsFree(const std::string& path) {
   struct stat ignored {};
-  return lstat(path.c_str(), &ignored) == 0;
+  if (lstat(path.c_str(), &ignored) != 0) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// The name on disk for path, or path as given with kFlagPosixSemantics.
+std::string ResolveUnlessExact(const char* path, uint32_t flags) {
+  return (flags & kFlagPosixSemantics) != 0 ? std::string(path) : ResolveExistingName(path);
+}
+
+// Where the last component of path starts: after the last "/", or at 0.
+std::size_t LastComponentStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The folder part of path with its trailing "/", or "" for the current folder.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string FolderOf(const std::string& path) { return path.substr(0, LastComponentStart(path)); }
 
 // The last component of path as given.
-std::string LastComponent(const char* path) {
-  const std::string given(path);
-  const std::size_t slash = given.rfind('/');
-  return slash == std::string::npos ? given : given.substr(slash + 1);
-}
+std::string LastComponent(const std::string& path) { return path.substr(LastComponentStart(path)); }
 
 // The same file or folder (device and inode), for case-only renames.
 bool SameEntry(const std::string& a, const std::string& b) {
@@ -153,20 +161,15 @@
 bool MoveFile(const char* from, const char* to) {
   const std::string source = ResolveExistingName(from);
   const std::string target = ResolveExistingName(to);
-  if (!Exists(target)) return RenameNoReplace(source, target);
-  // The target exists, perhaps under another case. Only a change of case of
-  // the source itself may go ahead, to the last component as given.
-  if (!SameEntry(source, target)) {
-    errno = EEXIST;
-    return false;
-  }
-  return RenameNoReplace(source, FolderOf(target) + LastComponent(to));
+  // When the target exists, perhaps under another case, only a change of case
+  // of the source itself may go ahead, to the last component as given.
+  if (SameEntry(source, target)) return RenameNoReplace(source, FolderOf(target) + LastComponent(to));
+  return NameIsFree(target) && RenameNoReplace(source, target);
 }
 
 bool ReplaceFile(const char* from, const char* to, uint32_t flags) {
-  const bool exact = (flags & kFlagPosixSemantics) != 0;
-  const std::string source = exact ? std::string(from) : ResolveExistingName(from);
-  const std::string target = exact ? std::string(to) : ResolveExistingName(to);
+  const std::string source = ResolveUnlessExact(from, flags);
+  const std::string target = ResolveUnlessExact(to, flags);
   struct stat existing {};
   if (stat(target.c_str(), &existing) == 0) {
     if (chmod(source.c_str(), existing.st_mode & 07777) != 0) return false;
@@ -180,10 +183,7 @@
   const std::string source_path = ResolveExistingName(from);
   const std::string target_path = ResolveExistingName(to);
   const bool replace = (options & kCopyFailIfExists) == 0;
-  if (!replace && Exists(target_path)) {
-    errno = EEXIST;
-    return false;
-  }
+  if (!replace && !NameIsFree(target_path)) return false;
   File source;
   if (!source.Open(source_path.c_str(), kAccessRead, Disposition::kOpenExisting, kShareRead, kFlagSequentialScan)) {
     return false;
@@ -206,11 +206,7 @@
 
 bool CreateDirectory(const char* path) {
   const std::string resolved = ResolveExistingName(path);
-  if (Exists(resolved)) {
-    errno = EEXIST;
-    return false;
-  }
-  return mkdir(resolved.c_str(), 0777) == 0;
+  return NameIsFree(resolved) && mkdir(resolved.c_str(), 0777) == 0;
 }
 
 bool SetCurrentDirectory(const char* path) { return chdir(ResolveExistingName(path).c_str()) == 0; }
